The editor test helpers trust every panel element name they are given. The GUI lookup answers an unknown name with the first element in the list, so a misspelt or renamed element makes SetText write into that element, and SetChecked with false can pass without testing anything.

SetText, SetChecked and ChooseModel should fail when an element they name does not exist, or when it is not the edit box, check box or list they need. The failure should name the element and offer similar names. A model missing from the list should report which models are listed. Correct calls must behave as they do today.

The cause is in how the toolkit looks up names. GuiElement never fails: for a name that no element has, it returns element 0, and on an empty list it returns a scratch element. That suits the game, which must not crash over a label, but it is wrong for test helpers, where a wrong name is the mistake most worth hearing about.

SetText shows it most plainly. Its whole body is an assignment to GuiElement(name).Caption. If a test calls SetText("edt_fnmae", "other"), the text goes into the caption of element 0, the real edit box keeps what it had, and the helper reports nothing. The test then fails later, at a check about something else, or passes if the old file name happens to do.

SetChecked is worse in one direction. With SetChecked("chk_extent", false), where the real name is chk_extents, element 0 answers the lookup. If its Checked field is 0, as it normally is for anything that is not a check box, the condition finds nothing to click, and the final ASSERT_EQ compares false with false and passes. The test believes it has switched an option off when it has touched nothing. With true, the ASSERT_EQ probably does fail, but it blames the state of the box and not its name.

ChooseModel uses five elements in a row: btn_sm, lst_sm, edt_angle, btn_angle and btn_actmodel. Only lst_sm is guarded, by ASSERT_NE(list, nullptr), and that message says a pointer is null without saying which name was wrong or why. If btn_actmodel were renamed, the last ASSERT_EQ would compare the model name with the caption of element 0, which sends the reader looking for a placement bug that does not exist.

I want one question asked before each use: does this name belong to an element, and is it of the kind needed? A template, HasElement, fits, because GuiElementAs already does the kind test with a dynamic_cast. For existence I compare GuiElement(name).Name with name. This is exact, because the lookup itself is exact and case-sensitive, and it stays correct when the wanted element really is element 0. Checking whether GuiFind returns 0 would not separate that case from a miss.

HasElement returns a testing::AssertionResult and not a bool, so ASSERT_TRUE prints the reason with the failure. For a missing name it also gives the names of elements that share the prefix up to the first underscore. For edt_fnmae the prefix is edt_, so edt_fname appears in the message and the typo is obvious. A name without an underscore has an empty prefix, because npos plus 1 wraps to 0, and then the message gives the names of all elements. That is long, but it only appears on a failure and is still useful.

The kind matters for all three helpers. SetText is documented as typing into an edit box, so it asks for Iedit; today, SetText on a check box would simply relabel it. SetChecked asks for Icheckbox, the widget that toggles Checked on a click. For the three buttons in ChooseModel I ask only for ielement, which accepts any kind. Those elements are clicked or have their caption read, and demanding Ibutton would be an assumption about the panel that the helper does not need.

In ChooseModel I place each check directly before the element is used, not all of them at the top. A handler in this toolkit may rebuild the element list, so a check made before the click on btn_sm proves little about lst_sm after it. The check for Ilist implies a non-null result from GuiElementAs<Ilist>, so it takes the place of the ASSERT_NE and is stricter: it also rejects the case where element 0 happens to be a list box.

SetText can now fail fatally, and this affects its caller. A failed ASSERT returns only from the function it is in, so ChooseModel would carry on and click btn_angle with the old angle still in the box. I wrap that call in ASSERT_NO_FATAL_FAILURE so that ChooseModel stops there too. Tests that call SetText directly go on after a failure, as they already do for the other helpers, and the failure is still recorded against them.

The missing model deserves the same treatment. Today ChooseModel("wal1") stops at ASSERT_GE with row at -1 and prints only wal1. With the rows joined into the message, the reader sees at once whether the model is misspelt, as wall1 would show, or whether the list is empty because the data was not found, in which case the message says none. The text is built only when the assertion fails, so a normal choice costs nothing extra. The search itself stays, including the rule that the last duplicate wins.

Correct calls keep their results. The sequence of clicks, frames and assignments is unchanged when the names are right, since HasElement only reads. That matters because tests call SetText("edt_fname", name) and SetChecked("chk_shaded", true) and then rely on how the editor reacts. No signature changes, and the new functions can live in an unnamed namespace, since nothing outside these helpers needs them.

If I pin this behaviour with a test of its own, EXPECT_FATAL_FAILURE from gtest-spi.h is the right tool. One case would call SetText with an unknown name and expect the name in the message, and another would call SetChecked with an unknown name and false, since that is the call that can pass silently now. A third could call SetText on a check box and expect the complaint about its kind. Until then, the existing editor tests cover the successful path through all three helpers.

@@ -2,7 +2,8 @@
  * Drives the level editor for tests through simulated keys, mouse and GUI elements, running frames
  * so the game sees each input. SetUp opens the editor with F12 and sets known placing options; the
  * helpers then aim, click and choose models. An ASSERT that fails in a helper returns from that
- * helper alone, and the calling test goes on.
+ * helper alone, and the calling test goes on. The panel helpers check that an element exists and is
+ * of the kind they need before they use it, because the GUI answers an unknown name with element 0.
  */
 #include "support_editor.h"
 
@@ -13,7 +14,44 @@
 #include <navro3d.h>
 #include <navro_test.h>
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in one line for a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The elements whose names start like this one, up to its first "_" ("edt_", "btn_"); every element
+// for a name without "_".
+std::vector<std::string> SimilarNames(const std::string& name) {
+    const std::string prefix = name.substr(0, name.find('_') + 1);
+    std::vector<std::string> names;
+    for (const auto& element : Gui.Elements)
+        if (element->Name.compare(0, prefix.size(), prefix) == 0) names.push_back(element->Name);
+    return names;
+}
+
+// Whether name belongs to an element of kind T; ielement accepts any kind. The name is compared
+// because GuiElement returns element 0 for one it does not find.
+template <typename T> ::testing::AssertionResult HasElement(const std::string& name) {
+    if (GuiElement(name).Name != name)
+        return ::testing::AssertionFailure() << "no GUI element is named \"" << name
+                                             << "\"; similar names: " << Joined(SimilarNames(name));
+    if (GuiElementAs<T>(name) == nullptr)
+        return ::testing::AssertionFailure()
+               << "GUI element \"" << name << "\" is not of the kind this helper needs";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     GameTest::SetUp();
@@ -74,29 +112,39 @@
 }
 
 void EditorTest::ChooseModel(const std::string& name, int32_t angle) {
+    ASSERT_TRUE(HasElement<ielement>("btn_sm"));
     clickElement("btn_sm");
+    // Asked after the click, since a handler may rebuild the element list.
+    ASSERT_TRUE(HasElement<Ilist>("lst_sm"));
     Ilist* list = GuiElementAs<Ilist>("lst_sm");
-    ASSERT_NE(list, nullptr);
     int32_t row = -1;
     // If a name is listed twice, the last row wins; -1 means it was not found.
     for (int32_t i = 0; i < list->Rows.Count; ++i)
         if (list->Rows.Items[i] == name) row = i;
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << "no model \"" << name << "\" in lst_sm; listed models: "
+                      << Joined(std::vector<std::string>(
+                             list->Rows.Items, list->Rows.Items + list->Rows.Count));
     list->Selected = row;
     // Setting Selected directly is not a click, so the choice is applied by hand.
     ChooseStaticModel();
-    SetText("edt_angle", std::to_string(angle));
+    // Without the angle in its box the button would apply an old one, so a failure ends this too.
+    ASSERT_NO_FATAL_FAILURE(SetText("edt_angle", std::to_string(angle)));
+    ASSERT_TRUE(HasElement<ielement>("btn_angle"));
     clickElement("btn_angle");
+    ASSERT_TRUE(HasElement<ielement>("btn_actmodel"));
     ASSERT_EQ(GuiElement("btn_actmodel").Caption, name);
 }
 
 void EditorTest::SetChecked(const std::string& name, bool on) {
+    // Without this, an unknown name with on = false could pass on element 0.
+    ASSERT_TRUE(HasElement<Icheckbox>(name));
     // A click toggles the box, so one already in the wanted state is left alone.
     if ((GuiElement(name).Checked != 0) != on) clickElement(name);
     ASSERT_EQ(GuiElement(name).Checked != 0, on) << name;
 }
 
 void EditorTest::SetText(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(HasElement<Iedit>(name));
     GuiElement(name).Caption = text;
 }
 
